In FeatureTable, the link between a feature kind and its style keys is spelled out separately in the constructor, in column_of and in values. The rule that puts style_ before a taken name is also written three times. Point rows are the odd case: their style columns are set to NULL in one pass and filled in another. A change to a style table therefore has to be checked in several places that can drift apart. Please restructure this so that each rule is stated once and each style column gets its value or NULL in one step. Column names, column order, column types and row values must stay as they are.

FeatureTable needs to know which array of style keys belongs to which FileKind, and today it works that out three times. The constructor has a switch with one loop per kind. The column_of function has a nested conditional over kLineStyleKeys, kPolygonStyleKeys and kPointStyleKeys. The values function has another switch, which also pairs the line and polygon arrays with the matching member of Feature. The three spots agree today, but nothing except care keeps them in agreement.

The naming rule has the same weakness. The style_column lambda checks whether the wanted name is taken and, if so, puts style_ in front before calling claim. The Point case repeats that check by hand for subType, and again in the loop over textPlain and textHtml. The lambda cannot serve those columns because it takes a StyleType and always records Source::Style in the plan. The copies exist because of its signature and not because the rule differs.

Point rows are the third awkward part. In the main loop of values, a point style column is set to NULL with a remark that it is filled below. A second loop then goes through point_style_order for the sub-kind, looks each key up in point_slot_ and writes the value there. To learn why a given column is NULL or has a value, one has to read both loops together with the slot table that the constructor builds.

I start with one function template, with_style_keys, which takes the kind and a callable and calls it with the right array. The arrays have different element types, StyleKey of LineStyle, of PolygonStyle and of PointStyle, so a plain function cannot return them under one type. A generic lambda handles this well, because the body is compiled once per array and the member pointers stay fully typed.

The key array alone is not enough for values, which also needs the decoded style that the keys point into. Three small overloads named style_of choose line_style, point_style or polygon_style from the type of the key. If someone pairs a key with the wrong record, the member pointer does not match and the code does not compile. A void pointer or a common base class would lose that check.

I considered adding a member function or storing the array in the object, but both would need a new declaration in the class. The work is internal to the implementation, so helpers in the anonymous namespace are sufficient. For the same reason point_slot_ stays and is filled as before. It still supplies the position of the text member when the drawn texts are derived.

In the constructor I widen style_column so that it takes a ColumnType, a Source and an index. The subType, textPlain and textHtml columns can then go through it, and the prefix rule stands in one place. The order matters, because column positions are part of the output: subType first, then the style members in table order, then textPlain and textHtml. The last two and subType sit in blocks that run only for points, before and after the shared loop.

The shared loop keeps one special step for points. A key that no sub-kind writes gets no column, and used_by_points still decides that. For a key that does get a column, the slot has to be read from columns_.size() before style_column appends, otherwise every slot would be one too high. I keep that order and the comment that explains it.

For the rows I want one question per style column: does this feature write this member? The function written_members answers it once per feature as a 32-bit mask with one bit per key index. For a point it sets the bits listed by point_style_order, and for a line or polygon it sets all of them. The alternative is to search the order for every column, which repeats the same scan many times per row. A static_assert limits each of the three tables to 32 keys, so the shift always stays within the width of the mask.

Take a circle, sub-kind 2, as an example. Its order lists radius, circleColor, width, flag, fillColor, layer and transparent. Under the present code every style column, height included, is first set to NULL, and then those seven are written through their slots. With the mask, bits 2, 6, 7, 8, 22, 24 and 25 are set. The height column has index 1, finds its bit clear and becomes NULL, while width has index 2 and receives its number straight away. Both ways end with the same row.

For the names, take a point table with an attribute called subType. Today the hand-written check finds the name taken and asks claim for style_subType. Afterwards style_column does the same check and makes the same request, so the column is still style_subType. A line table with an attribute called width likewise keeps style_width, and column_of("width") still returns that name because it compares the key's own name and not the column's.

An unknown sub-kind, for instance 9, has an empty order. The present second loop then writes nothing, and all style columns stay NULL. The mask is 0 in that case, so each style column becomes NULL in the main loop. The subType column still holds 9. Two point keys, lineWidth and lineSubColor, have null member pointers, but no order lists them, so they get neither a column nor a bit and are never dereferenced.

The drawn texts still need a step after the loop, because textPlain and textHtml are computed from the text member that the loop has just decoded. I leave that block alone apart from the lead-in comment, which would otherwise describe a second pass that no longer exists. Decoding also happens in the same sequence as before: no sub-kind lists more than one text member, so the attribute texts still come first and that one member follows. The Arrow and OGR outputs call values with a vector they keep, and that remains safe because each column is still overwritten for each feature.

A test should pin down what must not move. For each kind, it should compare the full list of column names and types, once without attributes and once with attributes named width, subType and textPlain. For points, it should fill one reused vector with a text, then a circle, then an unknown sub-kind, and check every value. That sequence would expose a stale value left from the previous row as well as a wrong bit in the mask.

@@ -97,6 +97,35 @@
     void on_text(const std::string& raw) { texts.append_utf8(v.set_text(), raw); }
 };
 
+// Calls fn with the style keys of the kind. This switch and style_of below are where a kind, its
+// key table and its decoded style are paired.
+template <class Fn>
+auto with_style_keys(FileKind kind, Fn&& fn) {
+    switch (kind) {
+        case FileKind::Line: return fn(kLineStyleKeys);
+        case FileKind::Point: return fn(kPointStyleKeys);
+        case FileKind::Polygon: break;
+    }
+    return fn(kPolygonStyleKeys);
+}
+
+// The decoded style that a key's member pointers belong to.
+const LineStyle& style_of(const Feature& f, const StyleKey<LineStyle>&) { return f.line_style; }
+const PointStyle& style_of(const Feature& f, const StyleKey<PointStyle>&) { return f.point_style; }
+const PolygonStyle& style_of(const Feature& f, const StyleKey<PolygonStyle>&) { return f.polygon_style; }
+
+// The style members a feature writes, one bit per index into its kind's key table. A line or a
+// polygon writes all of them, a point those that its sub-kind's order lists (none for an unknown
+// sub-kind).
+std::uint32_t written_members(FileKind kind, const Feature& f) {
+    static_assert(std::size(kLineStyleKeys) <= 32 && std::size(kPolygonStyleKeys) <= 32 &&
+                  std::size(kPointStyleKeys) <= 32);
+    if (kind != FileKind::Point) return ~std::uint32_t{0};
+    std::uint32_t bits = 0;
+    for (std::size_t k : point_style_order(f.point_style.kind)) bits |= std::uint32_t{1} << k;
+    return bits;
+}
+
 // Whether any point sub-kind writes the member (two listed members are never stored).
 bool used_by_points(std::size_t k) {
     // Sub-kinds 0 to 5 are scanned. A member that no sub-kind's order lists gets no point column
@@ -156,48 +185,37 @@
     }
     // Style columns after the attributes; a style name an attribute already
     // uses gets a prefix.
-    auto style_column = [&](const char* name, StyleType t, std::size_t k) {
+    auto style_column = [&](const char* name, ColumnType t, Source source, std::size_t index) {
         std::string wanted = name;
         // The style_ prefix is tried first, and claim still adds a suffix if that is taken too:
         // with an attribute named width, the style member becomes style_width.
         if (std::find(taken_.begin(), taken_.end(), lower(wanted)) != taken_.end()) wanted = "style_" + wanted;
-        columns_.push_back({claim(wanted, name), style_column_type(t)});
-        plan_.push_back({Source::Style, k});
+        columns_.push_back({claim(wanted, name), t});
+        plan_.push_back({source, index});
     };
-    switch (kind) {
-        case FileKind::Line:
-            for (std::size_t k = 0; k < std::size(kLineStyleKeys); ++k)
-                style_column(kLineStyleKeys[k].name, kLineStyleKeys[k].type, k);
-            break;
-        case FileKind::Polygon:
-            for (std::size_t k = 0; k < std::size(kPolygonStyleKeys); ++k)
-                style_column(kPolygonStyleKeys[k].name, kPolygonStyleKeys[k].type, k);
-            break;
-        case FileKind::Point: {
-            // subType is the first point column, placed before any style member.
-            std::string wanted = "subType";
-            if (std::find(taken_.begin(), taken_.end(), lower(wanted)) != taken_.end()) wanted = "style_subType";
-            columns_.push_back({claim(wanted, "subType"), ColumnType::Int64});
-            plan_.push_back({Source::SubType, 0});
-            // point_slot_ maps each point style key to its column index, or to -1 when no sub-kind
-            // writes that key.
-            point_slot_.assign(std::size(kPointStyleKeys), -1);
-            for (std::size_t k = 0; k < std::size(kPointStyleKeys); ++k) {
+    const bool points = kind == FileKind::Point;
+    if (points) {
+        // subType is the first point column, placed before any style member.
+        style_column("subType", ColumnType::Int64, Source::SubType, 0);
+        // point_slot_ maps each point style key to its column index, or to -1 when no sub-kind
+        // writes that key.
+        point_slot_.assign(std::size(kPointStyleKeys), -1);
+    }
+    with_style_keys(kind, [&](const auto& keys) {
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+            if (points) {
                 if (!used_by_points(k)) continue;
                 // The slot is read before style_column appends, so it equals the new column's
                 // index.
                 point_slot_[k] = static_cast<std::int16_t>(columns_.size());
-                style_column(kPointStyleKeys[k].name, kPointStyleKeys[k].type, k);
             }
-            // The annotation's text as drawn, beside the stored one.
-            for (auto [name, source] : {std::pair{"textPlain", Source::TextPlain}, {"textHtml", Source::TextHtml}}) {
-                std::string wanted = name;
-                if (std::find(taken_.begin(), taken_.end(), lower(wanted)) != taken_.end()) wanted = "style_" + wanted;
-                columns_.push_back({claim(wanted, name), ColumnType::Text});
-                plan_.push_back({source, 0});
-            }
-            break;
-        }
+            style_column(keys[k].name, style_column_type(keys[k].type), Source::Style, k);
+        }
+    });
+    if (points) {
+        // The annotation's text as drawn, beside the stored one.
+        style_column("textPlain", ColumnType::Text, Source::TextPlain, 0);
+        style_column("textHtml", ColumnType::Text, Source::TextHtml, 0);
     }
 }
 
@@ -206,9 +224,7 @@
 std::string FeatureTable::column_of(const char* style_key) const {
     for (std::size_t c = 0; c < plan_.size(); ++c) {
         if (plan_[c].source != Source::Style) continue;
-        const char* name = kind_ == FileKind::Line      ? kLineStyleKeys[plan_[c].index].name
-                           : kind_ == FileKind::Polygon ? kPolygonStyleKeys[plan_[c].index].name
-                                                        : kPointStyleKeys[plan_[c].index].name;
+        const char* name = with_style_keys(kind_, [&](const auto& keys) { return keys[plan_[c].index].name; });
         if (std::string_view(name) == style_key) return columns_[c].name;
     }
     return {};
@@ -231,6 +247,8 @@
     // values is resized to the column count and every slot is overwritten, so a caller can reuse
     // one vector across features.
     values.resize(columns_.size());
+    // Worked out once per feature; each style column below tests its own bit.
+    const std::uint32_t members = written_members(kind_, f);
     for (std::size_t c = 0; c < plan_.size(); ++c) {
         gpkg::Value& v = values[c];
         const Plan& p = plan_[c];
@@ -261,24 +279,18 @@
             v.set_null();  // filled below for annotations
             continue;
         }
+        // A member that belongs to other point sub-kinds is NULL in this row.
+        if (((members >> p.index) & 1) == 0) {
+            v.set_null();
+            continue;
+        }
         RowStyleValue out{v, colors, texts};
-        switch (kind_) {
-            case FileKind::Line: visit_style_value(kLineStyleKeys[p.index], f.line_style, out); break;
-            case FileKind::Polygon: visit_style_value(kPolygonStyleKeys[p.index], f.polygon_style, out); break;
-            // All point style columns start as NULL, so members of other sub-kinds stay empty in
-            // this row.
-            case FileKind::Point: v.set_null(); break;  // filled below from the sub-kind's own members
-        }
-    }
-    // This second pass writes only the members that this sub-kind's order lists, through
-    // point_slot_.
+        with_style_keys(kind_, [&](const auto& keys) {
+            visit_style_value(keys[p.index], style_of(f, keys[p.index]), out);
+        });
+    }
+    // The texts as drawn come last, because they need the text member decoded by the loop above.
     if (kind_ == FileKind::Point) {
-        for (std::size_t k : point_style_order(f.point_style.kind)) {
-            const std::int16_t slot = point_slot_[k];
-            if (slot < 0) continue;
-            RowStyleValue out{values[static_cast<std::size_t>(slot)], colors, texts};
-            visit_style_value(kPointStyleKeys[k], f.point_style, out);
-        }
         const std::int16_t text_slot = point_slot_[point_key::text];
         // Sub-kinds 0 and 5 are the texts. textPlain and textHtml are derived from the text member
         // just written, through label_plain and label_html. Other sub-kinds keep NULL in both.
